The editor has two static layout switches, `UseIncrementalLayout` and `UseLineIndex`, and a document is meant to have the same lines in the same places whatever they say. The layout tests only ever run with the default values, so a fault in full layout or in painting without the line index would pass unnoticed. Please run the tests for a formatted word that wraps, a change of alignment and a fixed page width under every combination of the switches. Also cover, in the same way, lines that move up after an element is removed from a laid-out document.

The three existing tests concerned each build one `LayoutEditor`, fill it, and check positions or the content height. None of them touches `UseIncrementalLayout` or `UseLineIndex`, so each runs once, with whatever those static members hold. Both are declared true, which means that what gets checked is the incremental pass together with the line index.

The editor's header makes a promise about these switches. With the line index off, paints and hit testing start from the beginning and are to give the same result; with incremental layout off, every pass lays out every line. Such a promise is easy to break, because ordinary use never takes the other branches. A test that states exact pixels is a good place to hold it, since the expected numbers do not depend on the mode.

The switches are static members of `TDvxRichEditor`, not properties of one editor. An extra constructor argument on `LayoutEditor` would therefore mislead: it would look like a setting of that object while changing every editor in the process. I prefer a helper that owns the setting for the length of a piece of test code and calls that code once for each of the four combinations.

Restoring the old values matters as much as setting them. If a body throws, the test framework can report it and go on to the next test, which would then run with the switches left over. A small local object that remembers both values and puts them back in its destructor covers the normal end and the exception alike. Because it saves the values it finds instead of assuming true, it also respects a run that starts with other settings.

A parameterised test suite would be the other obvious choice. It would need a fixture class and would give these cases names of a different shape from the plain `TEST(EditorLayout, ...)` cases around them. The helper keeps the test names as they are. What it gives up is a separate entry for each mode in the test list, so a `SCOPED_TRACE` with both switch values has to say which combination a failed check belongs to.

For the existing tests I choose ones whose checks are only `ElementXY`, `AvailableWidth` and `ContentHeight`. These are document positions and sizes, exactly what should be independent of the mode. I would not widen this to tests that count repaints or set the caret's point by hand without first studying how those paths behave with the index off, because such numbers may depend on more than layout.

Take the formatted word as an example. The control is 130 wide, which leaves 128 available. "abcd efgh " starts at 2 and ends at 102, and the bold "ijkl" needs 40 more, which makes 142 and does not fit. It therefore belongs at {2, 20}, one 18-pixel line below the first. Today that point is checked once, in the default mode; afterwards the same point is checked four times, and a wrong value under full layout fails with its mode in the message.

The change of alignment works the same way. "ab" and the centred "cd" would easily share a line of 400 pixels, but the alignment differs, so the second run is expected at y 20 and the content height at 2 + 36 + 4. With a page width of 130 in a control of 1000, three words again take two lines and give that same height. I leave all these expectations exactly as they stand, so no check gets weaker.

Running those bodies in four modes is not enough by itself, because incremental layout is about what happens after an edit. The three tests fill the document first and then look at the result. The interesting case is a document that is laid out, then changed in the middle, then laid out again, where the lines after the change have to move without the change itself touching them. So I want two further cases of that form.

The first joins two lines. `FillLines` gives twenty lines of "line", with tops at 2, 20, 38 and so on, so `runs[6]` starts at {2, 110}, and the height is 2 + 21 * 18 + 4 because the empty last line counts. Removing the break after `runs[5]` puts `runs[6]` on the line at 92, behind 40 pixels of text, which gives {42, 92}. `runs[7]` then takes the place at 110, the last run stands at 2 + 18 * 18, and the height loses one line.

That case also suits hit testing, which the line index serves. After the join, the point (50, 100) lies inside `runs[6]`, which spans x 42 to 82 on the line from 92 to 110. An editor that still held the old lines would answer `runs[5]` or nothing there. I check only the element that `XYToElement` hands back and not its bool result, whose exact meaning I have not confirmed. The control is 600 high, so every line is in view and the expected values do not depend on how lines outside the view are treated.

The second case changes how one paragraph wraps. "abcd efgh " and a bold "ijkl" take two lines at width 130, and a break and "qr" follow, so "qr" starts at {2, 38} and the height is 2 + 54 + 4. Once "ijkl" is removed, the paragraph needs only its first line, "qr" moves to {2, 20}, and the height becomes 2 + 36 + 4. This differs from the join because the number of lines of the changed paragraph shrinks while its break stays.

There is one more thing worth pinning down: that turning the switch off really has an effect. `IncrementalPasses` counts the layout passes that reused the previous one, so with `UseIncrementalLayout` off it must still be 0 after the removal. I do not require a positive count when the switch is on, because the editor may decline to reuse a pass, and that decision is not what this test is about.

No production code changes, and the helper sits in the anonymous namespace beside `LayoutEditor`, so nothing outside the tests is affected. The new cases rely on `RemoveElement`, `NextElement`, `XYToElement` and `IncrementalPasses`, all of which are public on the editor. Each body creates its own editor inside the helper's call, so no document or layout record carries over from one mode to the next. The cost is three more small documents for each test concerned, which is negligible.

@@ -22,6 +22,30 @@
 
   plat::TFixedTextMeasurer measurer{10, 1.5f};
 };
+
+// Runs body under each setting of the editor's two layout switches; a
+// document has the same lines in the same places under all four. The switches
+// are static members, so they get their old values back at the end, also when
+// body throws.
+template <class Body>
+void InEachLayoutMode(Body body) {
+  struct Restore {
+    const bool incremental = TDvxRichEditor::UseIncrementalLayout;
+    const bool lineIndex = TDvxRichEditor::UseLineIndex;
+    ~Restore() {
+      TDvxRichEditor::UseIncrementalLayout = incremental;
+      TDvxRichEditor::UseLineIndex = lineIndex;
+    }
+  } restore;
+  for (const bool incremental : {true, false}) {
+    for (const bool lineIndex : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "incremental " << incremental << ", line index " << lineIndex);
+      TDvxRichEditor::UseIncrementalLayout = incremental;
+      TDvxRichEditor::UseLineIndex = lineIndex;
+      body();
+    }
+  }
+}
 
 TEST(EditorLayout, WordsWrapWhenTheLineIsFull) {
   // Room for two four-letter words: 2 + 50 + 50 = 102 fits, + 40 does not.
@@ -60,13 +84,15 @@
 }
 
 TEST(EditorLayout, AFormattedWordThatDoesNotFitMovesDown) {
-  LayoutEditor ed(130);
-  ed.AddText(u"abcd efgh ");
-  TFont bold = ed.Font;
-  bold.Style = TFontStyles::fsBold;
-  TREElement* second = ed.AddText(u"ijkl", bold);
-  ed.Layout();
-  EXPECT_EQ(ed.ElementXY(second), (plat::TPoint{2, 20}));
+  InEachLayoutMode([] {
+    LayoutEditor ed(130);
+    ed.AddText(u"abcd efgh ");
+    TFont bold = ed.Font;
+    bold.Style = TFontStyles::fsBold;
+    TREElement* second = ed.AddText(u"ijkl", bold);
+    ed.Layout();
+    EXPECT_EQ(ed.ElementXY(second), (plat::TPoint{2, 20}));
+  });
 }
 
 TEST(EditorLayout, TabsStopAtMultiplesOfTabSize) {
@@ -127,12 +153,14 @@
 }
 
 TEST(EditorLayout, AChangeOfAlignmentStartsANewLine) {
-  LayoutEditor ed(400);
-  ed.AddText(u"ab");
-  TREElement* centred = ed.AddText(u"cd", TAlignment::taCenter);
-  ed.Layout();
-  EXPECT_EQ(ed.ElementXY(centred).Y, 20);
-  EXPECT_EQ(ed.ContentHeight(), 2 + 36 + 4);
+  InEachLayoutMode([] {
+    LayoutEditor ed(400);
+    ed.AddText(u"ab");
+    TREElement* centred = ed.AddText(u"cd", TAlignment::taCenter);
+    ed.Layout();
+    EXPECT_EQ(ed.ElementXY(centred).Y, 20);
+    EXPECT_EQ(ed.ContentHeight(), 2 + 36 + 4);
+  });
 }
 
 TEST(EditorLayout, SubscriptAndSuperscriptGrowTheLine) {
@@ -158,11 +186,13 @@
 }
 
 TEST(EditorLayout, PageWidthFixesTheLine) {
-  LayoutEditor ed(1000);
-  ed.SetPageWidth(130);
-  ed.AddText(u"abcd efgh ijkl");
-  EXPECT_EQ(ed.AvailableWidth(), 128);
-  EXPECT_EQ(ed.ContentHeight(), 2 + 36 + 4);
+  InEachLayoutMode([] {
+    LayoutEditor ed(1000);
+    ed.SetPageWidth(130);
+    ed.AddText(u"abcd efgh ijkl");
+    EXPECT_EQ(ed.AvailableWidth(), 128);
+    EXPECT_EQ(ed.ContentHeight(), 2 + 36 + 4);
+  });
 }
 
 TEST(EditorLayout, PageSizesInPixels) {
@@ -272,6 +302,30 @@
     if (runs) runs->push_back(r);
     ed.AddLineBreak();
   }
+}
+
+TEST(EditorLayout, JoiningTwoLinesMovesTheFollowingOnesUp) {
+  InEachLayoutMode([] {
+    LayoutEditor ed(200, 600);  // every line is in view
+    std::vector<TREElement*> runs;
+    FillLines(ed, &runs);
+    ed.Layout();
+    EXPECT_EQ(ed.ElementXY(runs[6]), (plat::TPoint{2, 110}));
+    EXPECT_EQ(ed.ContentHeight(), 2 + 21 * 18 + 4);  // the empty last line counts
+
+    ed.RemoveElement(ed.NextElement(runs[5]));  // the break between the two
+    ed.Layout();
+    EXPECT_EQ(ed.ElementXY(runs[6]), (plat::TPoint{42, 92}));
+    EXPECT_EQ(ed.ElementXY(runs[7]), (plat::TPoint{2, 110}));
+    EXPECT_EQ(ed.ElementXY(runs[19]), (plat::TPoint{2, 2 + 18 * 18}));
+    EXPECT_EQ(ed.ContentHeight(), 2 + 20 * 18 + 4);
+    TREElement* hit = nullptr;
+    ed.XYToElement(50, 100, hit);
+    EXPECT_EQ(hit, runs[6]);
+    if (!TDvxRichEditor::UseIncrementalLayout) {
+      EXPECT_EQ(ed.IncrementalPasses(), 0);
+    }
+  });
 }
 
 // Words that fill lines of a 600-pixel page, wider than the control.
@@ -386,6 +440,26 @@
 
 namespace {
 
+TEST(EditorLayout, AParagraphThatGetsShorterGivesUpItsSecondLine) {
+  InEachLayoutMode([] {
+    LayoutEditor ed(130);
+    ed.AddText(u"abcd efgh ");
+    TFont bold = ed.Font;
+    bold.Style = TFontStyles::fsBold;
+    TREElement* wrapped = ed.AddText(u"ijkl", bold);
+    ed.AddLineBreak();
+    TREElement* next = ed.AddText(u"qr");
+    ed.Layout();
+    EXPECT_EQ(ed.ElementXY(next), (plat::TPoint{2, 38}));
+    EXPECT_EQ(ed.ContentHeight(), 2 + 54 + 4);
+
+    ed.RemoveElement(wrapped);
+    ed.Layout();
+    EXPECT_EQ(ed.ElementXY(next), (plat::TPoint{2, 20}));
+    EXPECT_EQ(ed.ContentHeight(), 2 + 36 + 4);
+  });
+}
+
 TEST(EditorLayout, GoingToTheTextEndOrBeginScrollsToTheCaret) {
   LayoutEditor ed(200, 100);
   FillLines(ed);
